The price list tests spell out several things more than once. The two picker handlers inside saveOperation differ only in window, list, field and button. The count of one operation's stored rows is written out three times. The pick test keeps each day and shift apart from its expected price and joins them by index. The Excel test names four cells one by one for each of the three rows it compares in full. Please state each of these once, so that a new case or column is a single obvious change. Every check must keep its meaning and its expected value.

The tests are sound in what they check, but some of their steps are copied by hand. The copies have to be read closely to see that they are the same, and a future change has to touch each of them. I want each repeated step to exist once, with the checks and their expected values left exactly as they are.

The clearest copy is in saveOperation. The Form3 handler locates a row in DataModule6->Izdel by "marka", clicks Form3->Button2 and returns ModalResult::None. The Form8 handler does the same with DataModule6->Vid_oper, "vid" and Form8->Button2. Only the window name, the list, the field, the value and the button differ, so those five become the parameters of a small fixture method, pickRow, which queues the handler.

The order of events in saveOperation matters, and I keep it. Form3's handler has to be waiting before Form10->Button3 is clicked, and Form8's before Form10->Button4. One method that also clicked the opening button would be shorter still, but it would hide that order, which the comment in saveOperation explains. So pickRow only queues the handler, and the click stays visible on the next line.

There is one small difference in timing. The present handlers read Form3->Button2 and DataModule6->Izdel when the picker runs, while pickRow receives those pointers when the handler is queued. That is safe because the test kit creates every window when it starts the client, so the forms already exist while Form10's handler is running. The lambda in pickRow captures by value, so the strings and pointers outlive the call that queued it. This is necessary, because the handler runs only after pickRow has returned.

I considered letting pickRow take the form and find its button through changeButton(), which the shared list class offers. That would save an argument, but it would rest on the change button being Button2 in both windows. It probably is, yet the tests name Button2 on purpose, and passing the button keeps them clicking exactly what they click now. I also leave the result of locate unchecked, as it is today, because this work is meant to move steps and not to alter what they assert.

The second copy is the count over accounts_dep.oper by id. It appears with a literal 7777 for the reserved row, and twice with plant->operation, once expecting 0 after a delete and once expecting 1 after a refused delete. A method storedRows that takes the id produces the same condition in all three cases. For 7777 the present line passes "accounts_dep.oper where id=7777" to db->count, and the new method builds the same text from its %1 placeholder. The expected numbers stay in the tests, because they are what each test is about.

In the pick test the inputs and the results live in two arrays, days and prices, joined by the index i, and the loop bound 2 is written by hand. Someone who adds a third day has to extend both arrays and the bound. If the bound is forgotten, the new day is silently not tested. If only the price is forgotten, the loop reads past the end of prices. A local struct with dayOff, shift and price puts each case on its own, and a range-based loop takes its length from the array.

For the first case, the present code calls Form4->pick(days[0].first, days[0].second), which is pick(true, 4), and compares the price with prices[0], which is 30. The new code has the entry {true, 4, 30}, calls pick(true, 4) through day.dayOff and day.shift, and compares with day.price, again 30. The second entry gives pick(false, 3) and 12, as now. The integer constants 30 and 12 convert to double without a narrowing problem, since they are constant expressions that double represents exactly.

In the Excel test, each of the three full-row comparisons builds a QStringList from text(n, 1), text(n, 2), text(n, 3) and text(n, 4). The row number is repeated four times per comparison, so a mistyped one would mix cells from two rows. A lambda rowTexts that collects columns 1 to 4 of a row reduces each comparison to one line. For row 3 it returns "КС-12", "Формовка", "7.5" and "Заготовки" when the export is right, which is the list the present line assembles by hand.

The old text lambda would then serve only the two checks on rows 9 and 10, and it is a plain forward to sheet.text. I drop it and call sheet.text(9, 1) and sheet.text(10, 1) directly. That method returns an empty string for a cell that is not in the file, so the check that nothing follows the last reserved row works as before. The check that the price in row 3 is a number cell still uses sheet.find, because the joined texts cannot show a cell's type.

I keep rowTexts local to the Excel test and put pickRow and storedRows in the fixture. The lambda needs the sheet that this one test has read, whereas storedRows is used by two tests and pickRow belongs with saveOperation. Moving any of them into the shared test base would be premature, since I have no reason yet to think that other catalogue tests need them in this form.

No new test is needed, because the existing checks already pin the moved steps. If pickRow located the wrong row or clicked the wrong button, the operation that saveOperation stores would not match the expected mark and kind. If storedRows used a wrong condition, the pair of expectations after the delete, 1 for the reserved row and 0 for the deleted operation, would probably not both hold. The expectation macros also stay in the test bodies, so a failure still points at the line of the test that states it.

@@ -24,6 +24,22 @@
 
 class PriceListTest : public CatalogueTest {
 protected:
+    // Stored rows of one operation: 1 while it is kept, 0 once it is deleted.
+    int storedRows(int operation)
+    {
+        return db->count(QString("accounts_dep.oper where id=%1").arg(operation));
+    }
+    // Queues the handler of a picker about to open: it moves the list to the row whose field has
+    // the value and clicks the button that picks it.
+    void pickRow(const QString& picker, pf::Query* list, const QString& field, const QString& value,
+                 QPushButton* choose)
+    {
+        modals.on(picker, [=](pf::Form&) {
+            list->locate(field, value);
+            choose->click();
+            return pf::ModalResult::None;
+        });
+    }
     void inCatalogue(std::function<void()> inList)
     {
         modals.on("Form4", [inList](pf::Form&) {
@@ -38,17 +54,9 @@
         // The handlers are nested: Form3's is queued inside Form10's before Button3 opens it, and
         // Form8's before Button4. Each one is therefore waiting when its own window opens.
         modals.on("Form10", [=](pf::Form&) {
-            modals.on("Form3", [=](pf::Form&) {
-                DataModule6->Izdel->locate("marka", mark);
-                Form3->Button2->click();
-                return pf::ModalResult::None;
-            });
+            pickRow("Form3", DataModule6->Izdel, "marka", mark, Form3->Button2);
             Form10->Button3->click();
-            modals.on("Form8", [=](pf::Form&) {
-                DataModule6->Vid_oper->locate("vid", kind);
-                Form8->Button2->click();
-                return pf::ModalResult::None;
-            });
+            pickRow("Form8", DataModule6->Vid_oper, "vid", kind, Form8->Button2);
             Form10->Button4->click();
             // The combo index is stored as naimen, which operations() matches on.
             Form10->ComboBox1->setCurrentIndex(productKind);
@@ -70,9 +78,13 @@
     inClient([&] {
         // The same operation is picked twice with different arguments, and each call must give its
         // own price from the same lowest norm, 10.
-        const std::pair<bool, int> days[] = {{true, 4}, {false, 3}};
-        const double prices[] = {30, 12};
-        for (int i = 0; i < 2; ++i) {
+        struct Case {
+            bool dayOff;
+            int shift;
+            double price;
+        };
+        const Case days[] = {{true, 4, 30}, {false, 3, 12}};
+        for (const Case& day : days) {
             modals.on("Form4", [&](pf::Form&) {
                 EXPECT_EQ(Form4->Button2->text(), "Выбрать");
                 EXPECT_FALSE(Form4->Button1->isEnabled());
@@ -82,9 +94,9 @@
                 return pf::ModalResult::None;
             });
             // The double click in the handler picks the row and closes the picker.
-            const std::optional<OperationPick> pick = Form4->pick(days[i].first, days[i].second);
+            const std::optional<OperationPick> pick = Form4->pick(day.dayOff, day.shift);
             ASSERT_TRUE(pick);
-            EXPECT_DOUBLE_EQ(pick->price, prices[i]);   // the lowest norm is 10
+            EXPECT_DOUBLE_EQ(pick->price, day.price);   // the lowest norm is 10
             EXPECT_EQ(pick->productId, plant->product);
             EXPECT_EQ(pick->operationId, plant->operation);
             EXPECT_EQ(pick->naimen, 0);
@@ -174,8 +186,8 @@
             Form4->Button3->click();
         });
     });
-    EXPECT_EQ(db->count("accounts_dep.oper where id=7777"), 1);
-    EXPECT_EQ(db->count(QString("accounts_dep.oper where id=%1").arg(plant->operation)), 0);
+    EXPECT_EQ(storedRows(7777), 1);
+    EXPECT_EQ(storedRows(plant->operation), 0);
 }
 
 TEST_F(PriceListTest, AnOperationWithPositionsIsNotDeleted)
@@ -192,7 +204,7 @@
         DataModule6->Smena1->open();
         EXPECT_EQ(DataModule6->Smena1->recordCount(), 1);   // still in the journal
     });
-    EXPECT_EQ(db->count(QString("accounts_dep.oper where id=%1").arg(plant->operation)), 1);
+    EXPECT_EQ(storedRows(plant->operation), 1);
 }
 
 TEST_F(PriceListTest, ExcelWritesEveryOperationWithItsOwnPrice)
@@ -229,20 +241,23 @@
     const xlsxfile::File file = xlsxfile::read(opener.opened.front());
     ASSERT_TRUE(file.valid);
     const xlsxfile::Sheet& sheet = file.sheets.front();
-    auto text = [&](int row, int column) { return sheet.text(row, column); };
-    EXPECT_EQ(QStringList({text(1, 1), text(1, 2), text(1, 3), text(1, 4)}),
-              QStringList({"Марка", "Операция", "Цена", "Вид"}));
+    // The texts of a row's four columns, left to right.
+    auto rowTexts = [&](int row) {
+        QStringList out;
+        for (int column = 1; column <= 4; ++column)
+            out << sheet.text(row, column);
+        return out;
+    };
+    EXPECT_EQ(rowTexts(1), QStringList({"Марка", "Операция", "Цена", "Вид"}));
     // КС-12's two operations by kind and product kind, then the reserved ones by mark.
-    EXPECT_EQ(QStringList({text(2, 1), text(2, 2), text(2, 3), text(2, 4)}),
-              QStringList({"КС-12", "Формовка", "0", "Готовая продукция"}));
-    EXPECT_EQ(QStringList({text(3, 1), text(3, 2), text(3, 3), text(3, 4)}),
-              QStringList({"КС-12", "Формовка", "7.5", "Заготовки"}));   // no norms, still exported
+    EXPECT_EQ(rowTexts(2), QStringList({"КС-12", "Формовка", "0", "Готовая продукция"}));
+    EXPECT_EQ(rowTexts(3), QStringList({"КС-12", "Формовка", "7.5", "Заготовки"}));   // no norms, still exported
     ASSERT_NE(sheet.find(3, 3), nullptr);
     // The price is written as a number cell, not as text.
     EXPECT_TRUE(sheet.find(3, 3)->number);
-    EXPECT_NE(text(9, 1), "");   // 2 operations and 6 reserved ones after the header
+    EXPECT_NE(sheet.text(9, 1), "");   // 2 operations and 6 reserved ones after the header
     // Nothing follows the last reserved row.
-    EXPECT_EQ(text(10, 1), "");
+    EXPECT_EQ(sheet.text(10, 1), "");
 }
 
 }   // namespace
